BF_ShowVector can be started but not stopped: once On has fired, it asks for every next frame and keeps moving the curve. Give the block an Off input and a matching "Exit Off" output, so a script can end the updates and leave the curve where it is.

RunShowVector consumes input 0, fires output 0 and then goes on to the curve. Its header comment says that once started it asks for the next frame every time, and the prototype declares just the "On" input and the "Exit On" output. A script therefore has no pin for freezing the curve or for ending the per-frame work once the vector is no longer of interest.

I add "Off" as input 1 and "Exit Off" as output 1, each after the existing pin of its kind. On and "Exit On" keep index 0, so links to them still mean the same. A setting or a Boolean input parameter could also switch the updates off, but the block would then have to keep running just to read it. A pin lets the run return BlockAccess::Done, which BlockAccess documents as deactivating the behaviour. The name "Exit Off" follows the existing "Exit On".

Both inputs can be active in the same frame. I take On first and remember it, then test Off, so Off wins and no used On stays behind for a later run. In that case "Exit On" does not fire and the curve is not touched. Off on a block that is not running still fires "Exit Off", which is harmless. Blocks saved with a single input need a check: IsInputActive(1) probably answers 0 for them, and they then behave as before.

Take StartPos (0, 0, 0) and EndPos (0, 5, 0) on a running block, with EndPos changing to (0, 9, 0). At present the next run goes on to the curve and follows the new end. With Off active in that frame, the run fires output 1 and returns Done before it looks up the curve, so the end point stays at (0, 5, 0). Without Off, the run goes on to the curve as it does today. A test should pin down that frozen position, the Done result, On alone still firing output 0, and both inputs together firing output 1 without output 0.

@@ -355,12 +355,20 @@
     return BlockAccess::ActivateNextFrame;
 }
 
-// Once started, the block asks for the next frame every time, so the curve keeps following both
-// vectors. In fires the output once.
+// Once started, the block asks for the next frame every time until Off arrives, so the curve keeps
+// following both vectors in between. On and Off each fire their own output once.
 int RunShowVector(const OXBehaviorContext& context)
 {
     BlockAccess block(context);
-    if (block.Take(0))
+    // On is consumed even when Off arrives in the same frame. Off wins then, and no used On is left
+    // behind for a later run.
+    const bool started = block.Take(0);
+    if (block.Take(1)) {
+        // The curve is not touched any more and keeps the points of the last run.
+        block.Fire(1);
+        return BlockAccess::Done;
+    }
+    if (started)
         block.Fire(0);
     OXCurve* curve = OXCurve::Cast(context.Behavior->GetInputParameterObject(2));
     // Only the first two control points are moved; a missing curve or one with fewer points is
@@ -504,7 +512,10 @@
 {
     return MakeBlockPrototype(result, "BF_ShowVector", [](OXBehaviorPrototype& prototype) {
         prototype.DeclareInput("On");
+        // The Off pins come after the On pins, which keep index 0 for existing links.
+        prototype.DeclareInput("Off");
         prototype.DeclareOutput("Exit On");
+        prototype.DeclareOutput("Exit Off");
         prototype.DeclareInParameter("StartPos", OXTYPE_VECTOR);
         prototype.DeclareInParameter("EndPos", OXTYPE_VECTOR);
         prototype.DeclareInParameter("Curve", OXTYPE_CURVE);
